Sampling a SPLINE sequence reports a validity of 0 even on a segment where the curve is completely flat, so callers are told the value may change at once. Such a segment should report the time left until its next keyframe, as LINEAR does.

The end of `sample` decides how long a value holds once no clamp has fixed `validity`. It returns 0 whenever `hasTangents()` is true, and therefore for every SPLINE and SQUAD segment reaching that point, whatever the keyframes contain. For a curve that moves, this is right. For a SPLINE track that rests at one value between two keyframes it is needlessly pessimistic, because the validity is meant to say how long the sampled value stays as it is. A caller that uses it to decide when to sample again probably does work that a LINEAR track with the same keys would spare it.

Equal values at both ends are not enough to call a spline segment flat, since a nonzero tangent at either end makes the curve bulge and return. I therefore also require the outgoing tangent of the current key and the incoming tangent of the next key to be 0. I make the test on the stored values and tangents instead of comparing the interpolated value with the next key's, because the Hermite weights can round so that a flat curve misses its end value by a last bit, and a moving curve can cross that value in passing. Deciding it just before the return covers a position exactly on a keyframe as well as one inside a segment.

Take SPLINE keys 5, 5, 5 at times 0, 1000 and 2000, with CONSTANT repeat and duration 2500. At position 400 the result today is 0; it becomes 600, since the tangents are 0 and the next key is at 1000. With values 5, 5, 9 the first two keys are equal, but the second key's incoming tangent is not 0, so position 400 must still give 0.

Only the first `n` components count, because those are the ones written to `out`. SQUAD keeps returning 0: its tangent slots hold quaternions, so comparing them with 0 would mean nothing. The sampled values do not change, only the returned validity. A test should pin down both examples above, a position exactly on a key of a flat segment, and a looping sequence whose flat segment wraps past the end, where the existing addition of one duration should give the right remainder.

@@ -58,6 +58,16 @@
     // past n are untouched.
     for (int32_t c = 0; c < n; ++c)
         out[c] += q[c];
+}
+
+// Whether a SPLINE segment from a to b stands still in its first n components. Equal ends alone
+// are not enough: a tangent leaving a or entering b makes the curve swing out and come back.
+bool isFlatSegment(const float* a, const float* outgoing, const float* incoming, const float* b, int32_t n)
+{
+    for (int32_t c = 0; c < n; ++c)
+        if (a[c] != b[c] || outgoing[c] != 0.0f || incoming[c] != 0.0f)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -441,8 +451,12 @@
 
     if (validity >= 0.0f)
         return validity;
-    // SPLINE and SQUAD always return 0 here, as does a value that differs from the next key's.
-    if (hasTangents() || !holds)
+    // A SPLINE value holds on a flat segment only. Example: CONSTANT keys 5, 5, 5 at 0, 1000, 2000
+    // hold at 400, while 5, 5, 9 do not, as the middle key's tangents are not 0.
+    if (m_interpolation == kSpline)
+        holds = isFlatSegment(a, outgoingAt(r), incomingAt(next), b, n);
+    // SQUAD always returns 0 here, as does a value that differs from the next key's.
+    if (m_interpolation == kSquad || !holds)
         return 0.0f;
     // The value holds until the next key's time. A negative difference means next wrapped to the
     // first key across the loop end, so a duration is added. Example: STEP keys 0 and 1000 of
